The preset backup bench prints a target beside the time ratio and the longest stall of both the backup and the stepped check, but nothing acts on a missed target. A run that is far too slow still ends as a success as long as the presets were saved and compared. A script therefore has to parse the printed text to notice a regression. Add an `--enforce-targets` option that names on stderr each measurement that missed, and exits with 2, so that it differs from a failed run's 1. Without the option, figures and exit codes stay as they are. Reject any other argument with a usage message and exit code 1.

printFigures writes the elapsed time, its ratio to pausesAloneMs and the longest stall, and puts "target <= 1.5" and "target < 20" beside them. Those two limits exist only as characters in the format string. The function returns void, so main has no way to learn whether a limit was exceeded. The one place that sets status to 1 looks at backedUp, checked and checkedAgain, which say whether the work succeeded and nothing about how long it took.

An example shows the gap. The header comment gives 100 slots with 10 ms pauses, so the floor is 1000 ms. A backup of 1620 ms with a longest stall of 5.0 ms prints a ratio of 1.62 against a target of 1.5. If all three results are true, status is not set to 1 and the run counts as a success. With the option, the same figures set status to 2 and print "backup missed its targets" on stderr. Without the option they still leave status alone. A backup of 1300 ms with the same stall prints 1.30 and passes in both modes.

I want one source for each limit, so targetRatio and targetStallMs become constants next to printFigures, used both for the printed text and for the comparison. Keeping the literals in the format string and repeating the numbers in main would be shorter, but the printed target and the enforced one could then drift apart. Formatting 1.5 with %.1f and 20.0 with %.0f gives the same characters as now, so anything that already reads the output is not disturbed.

The comparisons have to follow the printed signs exactly. A ratio of exactly 1.5 meets its target, while a stall of exactly 20.0 ms misses its own. I compare the unrounded values, which has one visible consequence: a run of 1503 ms prints as 1.50 and still misses, because its ratio is 1.503. Rounding before the comparison would hide that, and it would make the limit depend on the number of decimals that happen to be printed.

Enforcement stays opt-in because timings depend on the machine. Someone who runs the bench on a busy desktop to look at the figures should not suddenly get a failure. A missed target gets 2 instead of 1, so a script can tell a slow run from one where a backup or check did not complete. If one of the three results is false, 1 takes precedence and the target messages are left out, since the time of a run that failed or timed out says little about speed.

The arguments are read at the very start of main, before mkdtemp creates the folder, so a usage error leaves nothing behind in /tmp. Today main takes no parameters, which means that a misspelled option would pass silently. For a switch whose purpose is to make a run fail, that would be the worst outcome: the script would believe that the targets are enforced. So anything other than --enforce-targets prints the usage and returns 1. A caller that passes stray arguments would notice this, and I still have to check that no script does so.

The verdict is applied after all the measurements, in an else branch beside the existing failure report. Returning as soon as the backup misses would lose the check's figures, and it would also skip the shutdown that follows, where the controller has to go while the unit still runs. Setting status keeps that order intact. The direct check is not judged: the probe cannot tick while that call holds the thread, so it has no stall figure, and the request concerns the two measurements that go through printFigures.

What needs pinning down is the verdict at its edges: 1500 ms with a 19.9 ms stall passes, while 1501 ms, or a stall of 20.0 ms, does not. On the command line, a plain run should behave as before, a run with the option should give 2 when a target is missed, and a misspelled option should give 1 without starting the unit. Lowering targetRatio temporarily is a simple way to provoke a miss by hand.

@@ -1,6 +1,9 @@
 // Prints the figures of the preset backup and check against a simulated Vanta:
 // each one's time for 100 slots as a ratio to its 10 ms pauses alone, and the
 // longest stall of the message thread while it runs.
+//
+// With --enforce-targets a backup or stepped check that misses a printed target is named
+// on stderr and the exit code is 2; a run that failed gives 1 with or without the option.
 
 #include "SimUnitServer.h"
 #include "device/MainTraitement.h"
@@ -87,15 +90,36 @@
         return c.mBackupState.load() == (int) PresetBackupJob::State::done;
     }
 
-    void printFigures (const char* label, double elapsedMs, double stallMs)
-    {
-        std::printf ("%-16s %7.1f ms  ratio to pauses %.2f (target <= 1.5)  longest stall %5.1f ms (target < 20)\n",
-                     label, elapsedMs, elapsedMs / pausesAloneMs, stallMs);
+    constexpr double targetRatio = 1.5;    // met at this value or below
+    constexpr double targetStallMs = 20.0; // met below this value only
+
+    /** Prints one measurement beside its targets; true when it meets both. The values are
+        compared unrounded, so a ratio of 1.503 prints as 1.50 and still misses. */
+    bool printFigures (const char* label, double elapsedMs, double stallMs)
+    {
+        const double ratio = elapsedMs / pausesAloneMs;
+        std::printf ("%-16s %7.1f ms  ratio to pauses %.2f (target <= %.1f)  longest stall %5.1f ms (target < %.0f)\n",
+                     label, elapsedMs, ratio, targetRatio, stallMs, targetStallMs);
+        return ratio <= targetRatio && stallMs < targetStallMs;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool enforceTargets = false;
+
+    // A misspelled option must not pass for a run that enforces the targets.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--enforce-targets")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--enforce-targets]\n", argv[i], argv[0]);
+            return 1;
+        }
+
+        enforceTargets = true;
+    }
+
     // A writable array, since mkdtemp puts the folder's real name over the X characters in place.
     char folderPattern[] = "/tmp/corvane-preset-bench-XXXXXX";
 
@@ -152,12 +176,12 @@
     probe.begin();
     auto start = Clock::now();
     const bool backedUp = runTask (*controller, 1, 30000);
-    printFigures ("backup", milliseconds (Clock::now() - start), probe.end());
+    const bool backupOnTarget = printFigures ("backup", milliseconds (Clock::now() - start), probe.end());
 
     probe.begin();
     start = Clock::now();
     const bool checked = runTask (*controller, 2, 30000);
-    printFigures ("check (stepped)", milliseconds (Clock::now() - start), probe.end());
+    const bool checkOnTarget = printFigures ("check (stepped)", milliseconds (Clock::now() - start), probe.end());
 
     // The direct call holds this thread until it returns. The probe could not tick meanwhile, so
     // only the time is printed.
@@ -172,6 +196,17 @@
     {
         std::fprintf (stderr, "backup %d, check %d, direct check %d\n", backedUp, checked, checkedAgain);
         status = 1;
+    }
+    else if (enforceTargets && ! (backupOnTarget && checkOnTarget))
+    {
+        // Only complete runs are judged: the time of a failed one says little about speed.
+        if (! backupOnTarget)
+            std::fprintf (stderr, "backup missed its targets\n");
+
+        if (! checkOnTarget)
+            std::fprintf (stderr, "check (stepped) missed its targets\n");
+
+        status = 2;
     }
 
     // The controller goes while the unit still runs, and the message manager only after the
